The header placeholder table relies on numbers that nobody checks. Each entry carries a hand-kept count of its spellings, and the width of the value written is fixed separately from the width of the spelling it replaces. A wrong count silently drops a spelling, and a spelling of the wrong length makes the value spill over or fall short while the wrong cells are marked as filled.

Make the table describe its spellings without a separate count, and make the build fail when a spelling and its value differ in width. Headers must come out exactly as they do today.

The header row is filled from `kPlaceholders`, where each entry lists up to three spellings, a `formCount`, a column limit and a `HeaderField`. For each entry, `FillHeaderCells` tries the forms in turn, writes the value at the column it finds and marks the replaced cells in `filled`. The results are right for the table as it stands. The weakness is that three separate facts have to agree, and nothing verifies that they do.

The first fact is `formCount`. It repeats what the initialiser already shows, since the page number has three forms and the other entries have two. If someone adds a third spelling to the `Day` entry and leaves the 2, the loop never looks at it and the header shows the raw placeholder. If the count is too high, the loop asks for an empty `std::string_view`, which is not a spelling at all.

The second and third facts are the two widths. `WriteName` and `WritePageNumber` write three cells and `WriteTwoDigits` writes two, whatever the form is. The marking loop, however, uses `form.size()`. Suppose an entry for `HeaderField::Weekday` listed a two-character spelling "DY". With the present lines "Tue" would go over those two cells and the one after them, while only two cells would be marked, so the third would be overwritten and still count as unfilled text.

The spellings are the part that is likely to grow, because the table already accepts two families of them, such as "dd" and "%d". Whoever adds one edits a single row and has no reason to open the writers. That is why I want the compiler to notice a mismatch, and not a comment that asks people to be careful.

I start with the count. An array of three `std::string_view` objects already says which slots are in use, because an omitted initialiser leaves an empty view. So `formCount` can go, and the loop can run over `placeholder.forms` and pass over empty ones. I treat an empty form as `kNotFound` before calling `FindForm`, since an empty string would probably match at the very first column.

For the width, I let each writer return the number of cells it has written, and `WriteField` passes that number on. `FillHeaderCells` then marks exactly that many cells, so `filled` follows what was written and not what was searched for. The same applies to the start of the row: the marked prefix becomes one cell for "P" plus whatever `WritePageNumber` returns, which gives the same four cells as the literal 4 does now.

The build check could use a width column in the table, but that would be one more hand-kept number of the kind I am trying to remove. A separate function that maps a field to its width has the same flaw, as it could disagree with the writer. It is better to ask the writers themselves. They only do arithmetic and copy characters from constant tables, so they can be `constexpr`, and a `static_assert` can run `WriteField` for each table entry and compare its result with the size of each non-empty form.

Making them `constexpr` needs a few small adjustments. `kDigits` is a `static` local, which a C++17 constant expression does not allow, so it becomes a `constexpr` local. The `digits` array has to be initialised, so it gets an empty initialiser. `Wrap` must be `constexpr` too, since `WriteTwoDigits` and the name lookups go through it. `WriteField` needs a final `return 0` after the switch.

That final return has a useful effect. Today, a new `HeaderField` that is put in the table but forgotten in the switch would write nothing, and its placeholder would still be marked as filled. With the check, the width of 0 does not match the size of the spelling, so the build stops. The scratch buffer in the check has three cells, so a writer that goes beyond them during constant evaluation is a compile error as well.

The loop also has a condition that I can drop. It skips a form found at column 0 and goes on to the next one, and its comment describes that as a real case. By then column 0 holds "P", and no form in the table begins with that letter, so a non-empty form can never be found there. Once empty forms are handled explicitly, `kNotFound` is the one reason left to try a later form, and the comment should say just that.

For an ordinary row nothing changes. Take `kDefaultHeaderRow` with page number 0x12300 and an hour of 9. The first four cells become "P123" under both the present and the new lines. The "mpp" at column 15 becomes "123", and the "hh" at column 32 is above its limit of 31 and becomes "09". The new lines mark three cells for the page number and two for the hour, the same as the lengths of "mpp" and "hh".

The column limits need the same care. An "hh" at column 20 is not above 31, so today it is left as it is and the `break` keeps "%H" from being tried. I keep both the comparison and the `break`, so the first form present still decides. A page number of 0x1DD00 still gives "P1dd" with all four cells marked, which matters because "dd" is itself a placeholder. The order of the table also stays, since the entries are filled in that order.

The signatures of `FillHeaderCells` and `FillHeaderLine` do not move, so the page renderer, which passes its padded cells and the view's local time, is unaffected. The `static_assert` is the test for the new guarantee, as a mismatched table cannot be built and so cannot be exercised at run time. For the unchanged output, tests should pin a row with the alphabetic spellings, one with the percent spellings including "%%#", and one with an "hh" at or before column 31 that stays unfilled.

@@ -10,23 +10,22 @@
 enum class HeaderField { PageNumber, Day, Weekday, MonthName, Hour, Minute, MonthNumber, Second, Year };
 
 struct Placeholder {
-  std::string_view forms[3];
-  int formCount;
+  std::string_view forms[3];  // unused ones at the end stay empty
   int afterColumn;  // found at a column above this one, or left alone
   HeaderField field;
 };
 
 // In the order they are filled; the first form found decides.
 constexpr Placeholder kPlaceholders[] = {
-    {{"mpp", "%%#", "%%\xA3"}, 3, 0, HeaderField::PageNumber},
-    {{"dd", "%d"}, 2, 0, HeaderField::Day},
-    {{"DAY", "%%a"}, 2, 0, HeaderField::Weekday},
-    {{"MTH", "%%b"}, 2, 0, HeaderField::MonthName},
-    {{"hh", "%H"}, 2, 31, HeaderField::Hour},
-    {{"nn", "%M"}, 2, 31, HeaderField::Minute},
-    {{"uu", "%m"}, 2, 8, HeaderField::MonthNumber},
-    {{"ss", "%S"}, 2, 31, HeaderField::Second},
-    {{"yy", "%Y"}, 2, 0, HeaderField::Year},
+    {{"mpp", "%%#", "%%\xA3"}, 0, HeaderField::PageNumber},
+    {{"dd", "%d"}, 0, HeaderField::Day},
+    {{"DAY", "%%a"}, 0, HeaderField::Weekday},
+    {{"MTH", "%%b"}, 0, HeaderField::MonthName},
+    {{"hh", "%H"}, 31, HeaderField::Hour},
+    {{"nn", "%M"}, 31, HeaderField::Minute},
+    {{"uu", "%m"}, 8, HeaderField::MonthNumber},
+    {{"ss", "%S"}, 31, HeaderField::Second},
+    {{"yy", "%Y"}, 0, HeaderField::Year},
 };
 
 constexpr const char* kWeekdays[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
@@ -35,44 +34,51 @@
 
 constexpr int kNotFound = -1;
 
-int Wrap(int value, int range) { return ((value % range) + range) % range; }
+constexpr int Wrap(int value, int range) { return ((value % range) + range) % range; }
+
+// The writers below return the number of cells they have written. They are
+// constexpr so that the placeholder table can be checked against them.
 
 // The magazine and page number in lowercase hexadecimal without leading
 // zeros, left in three cells (a valid page always has three digits).
-void WritePageNumber(char* at, int pageNumber) {
-  static const char kDigits[] = "0123456789abcdef";
+constexpr int WritePageNumber(char* at, int pageNumber) {
+  constexpr char kDigits[] = "0123456789abcdef";
   const unsigned int mpp = (static_cast<unsigned int>(pageNumber) >> 8) & 0xFFF;
-  char digits[3];
+  char digits[3] = {};
   int count = 0;
   for (int shift = 8; shift >= 0; shift -= 4) {
     const unsigned int digit = (mpp >> shift) & 0xF;
     if (digit != 0 || count > 0 || shift == 0) digits[count++] = kDigits[digit];
   }
   for (int i = 0; i < 3; ++i) at[i] = i < count ? digits[i] : kSpace;
+  return 3;
 }
 
-void WriteTwoDigits(char* at, int value) {
+constexpr int WriteTwoDigits(char* at, int value) {
   value = Wrap(value, 100);
   at[0] = static_cast<char>('0' + value / 10);
   at[1] = static_cast<char>('0' + value % 10);
+  return 2;
 }
 
-void WriteName(char* at, const char* name) {
+constexpr int WriteName(char* at, const char* name) {
   for (int i = 0; i < 3; ++i) at[i] = name[i];
+  return 3;
 }
 
-void WriteField(char* at, HeaderField field, int pageNumber, const std::tm& time) {
+constexpr int WriteField(char* at, HeaderField field, int pageNumber, const std::tm& time) {
   switch (field) {
-    case HeaderField::PageNumber: WritePageNumber(at, pageNumber); break;
-    case HeaderField::Day: WriteTwoDigits(at, time.tm_mday); break;
-    case HeaderField::Weekday: WriteName(at, kWeekdays[Wrap(time.tm_wday, 7)]); break;
-    case HeaderField::MonthName: WriteName(at, kMonths[Wrap(time.tm_mon, 12)]); break;
-    case HeaderField::Hour: WriteTwoDigits(at, time.tm_hour); break;
-    case HeaderField::Minute: WriteTwoDigits(at, time.tm_min); break;
-    case HeaderField::MonthNumber: WriteTwoDigits(at, time.tm_mon + 1); break;
-    case HeaderField::Second: WriteTwoDigits(at, time.tm_sec); break;
-    case HeaderField::Year: WriteTwoDigits(at, time.tm_year + 1900); break;
+    case HeaderField::PageNumber: return WritePageNumber(at, pageNumber);
+    case HeaderField::Day: return WriteTwoDigits(at, time.tm_mday);
+    case HeaderField::Weekday: return WriteName(at, kWeekdays[Wrap(time.tm_wday, 7)]);
+    case HeaderField::MonthName: return WriteName(at, kMonths[Wrap(time.tm_mon, 12)]);
+    case HeaderField::Hour: return WriteTwoDigits(at, time.tm_hour);
+    case HeaderField::Minute: return WriteTwoDigits(at, time.tm_min);
+    case HeaderField::MonthNumber: return WriteTwoDigits(at, time.tm_mon + 1);
+    case HeaderField::Second: return WriteTwoDigits(at, time.tm_sec);
+    case HeaderField::Year: return WriteTwoDigits(at, time.tm_year + 1900);
   }
+  return 0;
 }
 
 // The first column where `form` stands, cells already filled in not counting:
@@ -89,24 +95,36 @@
   return kNotFound;
 }
 
+// True when each form in the table is as wide as the value that replaces it.
+constexpr bool FormsMatchValues() {
+  for (const Placeholder& placeholder : kPlaceholders) {
+    char value[3] = {};
+    const int width = WriteField(value, placeholder.field, 0, std::tm{});
+    for (const std::string_view form : placeholder.forms) {
+      if (!form.empty() && form.size() != static_cast<std::size_t>(width)) return false;
+    }
+  }
+  return true;
+}
+static_assert(FormsMatchValues(), "a header placeholder must be as wide as its value");
+
 }  // namespace
 
 void FillHeaderCells(char cells[kColumns], int pageNumber, const std::tm& localTime) {
   bool filled[kColumns] = {};
   for (int column = 0; column < 8; ++column) cells[column] = kSpace;
   cells[0] = 'P';
-  WritePageNumber(cells + 1, pageNumber);
-  for (int column = 0; column < 4; ++column) filled[column] = true;
+  const int prefixWidth = 1 + WritePageNumber(cells + 1, pageNumber);
+  for (int column = 0; column < prefixWidth; ++column) filled[column] = true;
 
   for (const Placeholder& placeholder : kPlaceholders) {
-    for (int f = 0; f < placeholder.formCount; ++f) {
-      const std::string_view form = placeholder.forms[f];
-      const int column = FindForm(cells, filled, form);
-      // A later form is tried only when this one is absent or stands at column 0.
-      if (column == kNotFound || column == 0) continue;
+    for (const std::string_view form : placeholder.forms) {
+      const int column = form.empty() ? kNotFound : FindForm(cells, filled, form);
+      // A later form is tried only when this one is absent.
+      if (column == kNotFound) continue;
       if (column > placeholder.afterColumn) {
-        WriteField(cells + column, placeholder.field, pageNumber, localTime);
-        for (std::size_t i = 0; i < form.size(); ++i) filled[column + static_cast<int>(i)] = true;
+        const int width = WriteField(cells + column, placeholder.field, pageNumber, localTime);
+        for (int i = 0; i < width; ++i) filled[column + i] = true;
       }
       break;
     }
